`FormatMessage` can hand out its arguments only in the order in which they are passed. A format that needs the second argument before the first, or the same argument twice, forces the caller to reorder or repeat the argument list, so the wording cannot change without the call changing too.

Let a placeholder name its argument by number, counted from 0, as in `%0:s` or `%1:d`, and let a number be used more than once. Plain `%s` and `%d` must keep taking arguments in order, whatever numbered placeholders stand between them. A numbered placeholder whose argument does not exist stays in the text as written.

`FormatMessage` walks the format with an iterator, `next`, that starts at `args.begin()`. When it meets a percent sign, it looks at exactly one following code unit: `s` or `d` inserts `*next++`, a second percent sign gives one percent sign, and anything else is copied through. The position in the argument list is therefore always the count of placeholders already filled, and the format has no means to say otherwise.

That ties the wording of a message to the call that fills it. If a sentence reads better with the second value first, the call has to swap its arguments. If it mentions a value twice, the call has to pass that value twice. Formats are also kept apart from the calls in places: the OAuth mechanism passes `RefusalDetailFormat` with a single argument, `status_`. Rewording such a constant ought to be possible without touching the code that uses it.

I use the notation `%0:s`, that is, a number and a colon between the percent sign and the letter. The colon matters for compatibility. A percent sign followed by digits alone can appear in ordinary text, for instance in percent-encoded characters, and `%2d` must stay as it is. With the colon required, the only formats whose result changes are those that contain digits, a colon and then `s` or `d` right after a percent sign that does not itself belong to a `%%`.

Take the format `%1:s: %0:s` with the arguments `INBOX` and `NO`. Today the code unit after each percent sign is a digit, so neither branch applies and the output is the format itself, `%1:s: %0:s`. With numbered placeholders, the first one picks argument 1 and the second one picks argument 0, which gives `NO: INBOX`.

The main decision is how numbered and plain placeholders interact. One option is to let a numbered placeholder move the running position, so that a following `%s` continues after it. I prefer to keep the two independent: a plain placeholder takes the argument after the one that the previous plain placeholder took, and a numbered one leaves that position alone. Inserting a numbered placeholder into an existing format then cannot shift the meaning of the plain ones around it.

The format `%s, %1:s, %s` with the arguments `a` and `b` shows this. Today it yields `a, %1:s, b`, because the middle piece is copied as text. Afterwards it yields `a, b, b`: the first `%s` takes `a`, the numbered one takes `b`, and the last `%s` still takes `b` as it does now. If the numbered one moved the position, the last `%s` would find no argument left and would stay in the text.

To make this work, the iterator becomes an index, `next`, which I compare with `args.size()`. A small function, `ReadPlaceholder`, recognises both forms and reports whether the mark is numbered, which argument it names and how many code units it spans. `FormatMessage` then only chooses the index and either inserts the argument or falls through. Keeping the recognition out of the loop leaves the loop short and gives the syntax one place where it is defined.

A placeholder without an argument keeps the treatment it has now. When the index is outside the list, the loop copies the percent sign alone and goes on with the next code unit. The remaining characters of `%5:s` are a digit, a colon and a letter, none of them a percent sign, so they are copied one by one and the whole mark appears as written. Malformed marks such as `%1:x`, `%:s` or a format that ends in `%1:` take the same path, because `ReadPlaceholder` returns false for them.

The double percent sign is tested before any placeholder, so `%%1:s` gives `%1:s`. This order is safe, since the code unit after the percent sign is either another percent sign or it is not, and a placeholder never begins with two. Arguments are still appended to `result` without being read as format, so a value that happens to contain `%0:s` comes out unchanged.

Reading the number needs a digit loop with an upper bound, and `TryStrToInt` already has one: it accumulates in 64 bits and gives up as soon as `magnitude` passes `limit`. Rather than write a second loop with its own overflow check, I move that one into a helper, `ReadNumber`, which stops at the first code unit that is not a digit. A long run of digits in a format is then refused as soon as the value passes 9999, the bound I give to argument numbers, and it never overflows.

`TryStrToInt` must behave exactly as before, so I check its cases against the shared helper. A text with no digit after the sign is refused because `ReadNumber` demands a digit at the start position. The text `12a` is refused today inside the loop at the `a`; with the helper, the digits read as 12, the position stops at 2, and the comparison with `trimmed.size()`, which is 3, refuses it. The limits stay 2147483648 for a negative number and 2147483647 otherwise, so `-2147483648` is still accepted and `2147483648` is still refused. `value` is still assigned only after all the checks have passed.

The digit test itself becomes `IsDigit`, which `ReadNumber`, `ReadPlaceholder` and `IsWordChar` share. In `IsWordChar` the range is the same, `0` to `9`, and it still sits under the check for values below 0x80, so its result does not change. Both new structures and functions stay in unnamed namespaces, because nothing outside needs them, and the signature of `FormatMessage` is untouched.

Two comments need attention. The one above `FormatMessage` says that `%s` and `%d` both take the next argument, which covers only the plain form afterwards, so it has to describe both forms and their independence. The introduction of the file gains a sentence on the two ways a format can take its arguments. The description at the declaration speaks of `%s` and `%d` being replaced in order, which stays true for plain placeholders, and a mention of the numbered form can follow there separately.

A test should pin down reordering, repetition as in `%0:s and %0:s`, and the mixed format above with its result `a, b, b`. It should also cover the marks that stay as written: a number past the end of the list, an unknown letter after the colon, digits without a colon such as `%2d`, and a number above 9999. For `TryStrToInt`, the useful cases are both ends of the 32-bit range, one step beyond each, a lone sign, and a letter after digits, with a check that the output variable keeps its old value on failure.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 code units and UTF-8, putting U+FFFD in place of malformed input
  * instead of raising an error, and offers the trimming, comparing, number and message helpers
  * built on such strings. Case mapping works by fixed offsets on ASCII and Latin-1 letters, without
- * a locale, and the caseless comparisons go through the same mapping.
+ * a locale, and the caseless comparisons go through the same mapping. Message formats take their
+ * arguments in order (%s) or by number (%0:s).
  */
 #include "IdString.h"
 
@@ -66,6 +67,25 @@
   }
 }
 
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Reads the decimal digits that start at text[i] and leaves i at the first code unit after them.
+// Gives false when no digit stands at i or the number exceeds limit; i and value are then of no
+// use to the caller.
+bool ReadNumber(StringView text, size_t& i, int64_t limit, int64_t& value) {
+  if (i >= text.size() || !IsDigit(text[i])) return false;
+  value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    value = value * 10 + (text[i] - u'0');
+    // Tested after each digit, the value never passes ten times limit plus 9: for a limit of
+    // 2147483648 that is 21474836489, far inside 64 bits.
+    if (value > limit) return false;
+  }
+  return true;
+}
+
 bool IsBlank(char16_t c) {
   // Control characters count as blank along with the space, but the no-break space U+00A0 does
   // not.
@@ -221,18 +241,12 @@
     negative = trimmed[i] == u'-';
     ++i;
   }
-  if (i == trimmed.size()) return false;
-  // Accumulate the magnitude in 64 bits; stop as soon as it leaves the 32-bit range.
+  // The text -2147483648 is accepted, while the same digits without the minus are refused.
   const int64_t limit = negative ? 2147483648LL : 2147483647LL;
   int64_t magnitude = 0;
-  for (; i < trimmed.size(); ++i) {
-    const char16_t c = trimmed[i];
-    if (c < u'0' || c > u'9') return false;
-    magnitude = magnitude * 10 + (c - u'0');
-    // Tested after each digit, the magnitude never passes 21474836489, far inside 64 bits. The
-    // text -2147483648 is accepted, while the same digits without the minus are refused.
-    if (magnitude > limit) return false;
-  }
+  if (!ReadNumber(trimmed, i, limit, magnitude)) return false;
+  // Anything left after the digits, as in "12a", makes the text no number.
+  if (i != trimmed.size()) return false;
   value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
@@ -249,26 +263,70 @@
   return FromAscii(std::to_string(value));
 }
 
-// %s and %d both take the next argument as it is, and inserted text is not searched for further
-// marks; %% gives one percent sign. Once the arguments run out, a %s or %d stays in the text as
-// written, and surplus arguments are ignored.
+namespace {
+
+// The highest argument number a format may name; a mark with a higher one is plain text.
+constexpr int64_t kMaxArgumentNumber = 9999;
+
+// A mark in a message format that an argument replaces.
+struct Placeholder {
+  // Whether the mark names its argument, as %1:s does.
+  bool numbered = false;
+  // The argument named, counted from 0; meaningful only in a numbered mark.
+  size_t index = 0;
+  // Code units from the percent sign through the closing letter.
+  size_t length = 0;
+};
+
+// Reads the mark whose percent sign stands at format[at]: %s, %d, or either with a number and a
+// colon before the letter. Gives false when the text there is no such mark. The colon is required,
+// so %2d is not taken for one.
+bool ReadPlaceholder(StringView format, size_t at, Placeholder& mark) {
+  mark = Placeholder{};
+  size_t i = at + 1;
+  if (i < format.size() && IsDigit(format[i])) {
+    int64_t number = 0;
+    if (!ReadNumber(format, i, kMaxArgumentNumber, number)) return false;
+    if (i == format.size() || format[i] != u':') return false;
+    ++i;
+    mark.numbered = true;
+    mark.index = static_cast<size_t>(number);
+  }
+  if (i == format.size() || (format[i] != u's' && format[i] != u'd')) return false;
+  mark.length = i + 1 - at;
+  return true;
+}
+
+}  // namespace
+
+// A plain %s or %d takes the next argument as it is. A numbered one, such as %0:s or %1:d, takes
+// the argument of that number, counted from 0; a number may be used repeatedly, and it does not
+// move the plain marks on: "%s, %1:s, %s" with a and b gives "a, b, b". Inserted text is not
+// searched for further marks; %% gives one percent sign. A mark whose argument does not exist
+// stays in the text as written, and surplus arguments are ignored.
 String FormatMessage(StringView format, std::initializer_list<String> args) {
   String result;
   result.reserve(format.size());
-  auto next = args.begin();
+  // The argument for the next plain mark.
+  size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     const char16_t c = format[i];
-    if (c == u'%' && i + 1 < format.size()) {
-      const char16_t kind = format[i + 1];
-      if ((kind == u's' || kind == u'd') && next != args.end()) {
-        result += *next++;
+    if (c == u'%') {
+      if (i + 1 < format.size() && format[i + 1] == u'%') {
+        result += u'%';
         ++i;
         continue;
       }
-      if (kind == u'%') {
-        result += u'%';
-        ++i;
-        continue;
+      Placeholder mark;
+      if (ReadPlaceholder(format, i, mark)) {
+        const size_t index = mark.numbered ? mark.index : next;
+        if (index < args.size()) {
+          result += args.begin()[index];
+          if (!mark.numbered) ++next;
+          // The loop itself steps over the last code unit of the mark.
+          i += mark.length - 1;
+          continue;
+        }
       }
     }
     result += c;
@@ -283,7 +341,7 @@
 // U+303F) and the surrogates (mostly pictographs).
 bool IsWordChar(char16_t c) {
   if (c < 0x80) {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
   }
   if (c < 0x100) return c >= 0xC0 && c != 0xD7 && c != 0xF7;
   return !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F) &&
